Opening a dialogue voice reads all of its ADPCM data into memory before any of it is decoded, and that data stays allocated once the PCM exists, although nothing in the load needs it any more. For a long reply this adds about a quarter of the PCM's size, both while loading and while the stream is open. Loading should need only a small, bounded amount of ADPCM data in memory at a time, and an open voice should keep none of it. The PCM, its size, the rate, the handling of short or damaged voices and the report texts must stay the same.

Today Open sizes compressed_ as the header plus apc.dataBytes, reads all of that in one call, closes the file, and then decodes the whole buffer into pcm_ with Adpcm_DecodeBuffer. After that call Open sets open_ and returns with compressed_ still full. The load has no further use for those bytes, and the public accessors expose only the PCM, so the data probably just sits there until the stream is closed or opens another voice.

Take a mono voice of 1,000,000 samples. Its data is 500,000 bytes, so compressed_ grows to 500,032 bytes beside 2,000,000 bytes of PCM, and it stays that large while the reply plays. With pieces of 65,536 bytes, the buffer never exceeds 65,568 bytes. The voice takes seven full reads and one of 41,248 bytes, and the last piece supplies the remaining 82,496 samples. Once decoding ends, the buffer is released.

Simply clearing compressed_ after Adpcm_DecodeBuffer would fix the retained memory, but the peak during the load would stay as it is. The APC library already decodes piece by piece through StreamDatas, whose next and end pointers say which bytes are in memory. I can therefore refill one buffer and point the state at it again. The predictor and step index live in the state, so they carry over from one piece to the next. A byte holds two mono samples or one stereo frame, so a full piece always ends on a whole sample.

The header check has to accept and refuse the same files as before. I keep Adpcm_GetPcmSize and give it the header plus the first piece, with the true size of that buffer. Its PCM size then describes the first piece only, so I use just its verdict, the rate and the stereo flag. Whether the voice gives any PCM at all is already settled by the first piece, so a voice without data should get the same answer as now. Adpcm_OpenStream reads the same header and should agree; if it ever refuses, the same fatal report covers it.

The PCM length now comes from the header's sample count, limited by what apc.dataBytes can hold, which is the rule Adpcm_GetPcmSize documents for a whole file. I write that number into stream.remaining as well, because a damaged header can hold an unsigned count that does not fit the signed field. For a stereo header that claims 100,000 frames over 70,000 bytes of data, both ways give 70,000 frames, or 280,000 bytes of PCM. The new code gets there with one piece of 65,536 bytes and one of 4,464.

A read that falls short must still end the voice at that point. Today compressed_ shrinks to the bytes obtained and the PCM size follows from them. In the new loop a short piece is decoded and no further read is made, and pcm_ is then cut to where the cursor stands. An odd mono count works too: five samples in three bytes decode as five, because the count asked for never exceeds stream.remaining.

The file now has to stay open until decoding finishes, so the refusal path needs its own close. It closes the file before the fatal report, and only when the open result was Ok, since a refused header leaves no open file to close. One small shift in order follows: the warning about a damaged voice now comes before the later pieces are read, so a system read error in one of those pieces would be logged after it.

A test should compare the PCM of a loaded voice with what Adpcm_DecodeBuffer gives for the same file, in mono and stereo, with data just below, exactly at and just above one piece and across several pieces. It should also cover an odd mono count, a file shorter than its header claims, and a read failure on the second piece, which should leave exactly the first piece's samples. After an accepted and after a refused voice, TolFile_GetOpenCount should be back at its starting value.

@@ -4,6 +4,40 @@
 #include "engine/base/report.h"
 #include "engine/media/adpcm.h"
 #include "engine/media/tol_sound.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most ADPCM bytes of a voice held in memory at a time.
+constexpr std::uint32_t kVoicePieceBytes = 0x10000;
+
+// Decodes the voice into pcm. buffer holds the header and the first piece, which each later piece replaces;
+// pcm ends with the data, or where a read falls short.
+void DecodePieces(const TolApcFile& apc, StreamDatas& stream, std::vector<std::uint8_t>& buffer,
+                  std::vector<std::int16_t>& pcm) {
+    const std::uint32_t perByte = stream.stereo != 0 ? 1 : 2; // samples per channel in a byte
+    // The samples the header counts, as far as the data holds them.
+    const std::uint32_t samples = std::min(Adpcm_ReadHeader(apc.header).samples, apc.dataBytes * perByte);
+    stream.remaining = static_cast<std::int32_t>(samples);
+    pcm.assign(static_cast<std::size_t>(samples) * (stream.stereo != 0 ? 2 : 1), 0);
+    std::int16_t* cursor = pcm.data();
+    std::uint8_t* const piece = buffer.data() + kApcHeaderSize;
+    std::uint32_t left = apc.dataBytes;
+    std::uint32_t got = static_cast<std::uint32_t>(buffer.size() - kApcHeaderSize);
+    while (got != 0) {
+        stream.next = piece;
+        stream.end = piece + got;
+        int shortfall = 0;
+        Adpcm_DecodeStream(&cursor, &stream, std::min(stream.remaining, static_cast<std::int32_t>(got * perByte)),
+                           &shortfall);
+        left = got == std::min(left, kVoicePieceBytes) ? left - got : 0;
+        got = left != 0 ? TolFile_Read(apc.file, piece, std::min(left, kVoicePieceBytes)) : 0;
+    }
+    pcm.resize(static_cast<std::size_t>(cursor - pcm.data()));
+}
+
+} // namespace
 
 AdpcmStream::AdpcmStream() {
     if (Adpcm_Init(Adpcm_VersionOf(Velkgen::Program::Tolvaren2)) != ADPCM_OK)
@@ -26,17 +60,21 @@
     if (opened == TolApcOpen::TooLarge)
         return;
     if (opened == TolApcOpen::Ok) {
-        // The header and the data the voice's PCM needs, no more.
+        // The header and the first piece of the data; the rest is read as it is decoded.
+        const std::uint32_t first = std::min(apc.dataBytes, kVoicePieceBytes);
         compressed_.assign(apc.header, apc.header + kApcHeaderSize);
-        compressed_.resize(kApcHeaderSize + apc.dataBytes);
+        compressed_.resize(kApcHeaderSize + first);
         const std::uint32_t got =
-            apc.dataBytes != 0 ? TolFile_Read(apc.file, compressed_.data() + kApcHeaderSize, apc.dataBytes)
-                               : 0;
-        TolFile_Close(apc.file);
+            first != 0 ? TolFile_Read(apc.file, compressed_.data() + kApcHeaderSize, first) : 0;
         compressed_.resize(kApcHeaderSize + got);
     }
     int pcmSize = 0, rate = 0, stereo = 0;
-    if (Adpcm_GetPcmSize(compressed_.data(), compressed_.size(), &pcmSize, &rate, &stereo) != ADPCM_OK) {
+    StreamDatas stream;
+    // The size is the first piece's only; DecodePieces finds the whole voice's.
+    if (Adpcm_GetPcmSize(compressed_.data(), compressed_.size(), &pcmSize, &rate, &stereo) != ADPCM_OK ||
+        Adpcm_OpenStream(compressed_.data(), compressed_.size(), &stream) != ADPCM_OK) {
+        if (opened == TolApcOpen::Ok)
+            TolFile_Close(apc.file);
         TolDebug_Fatal("void AdpcmStream::Open(%s) ERROR: Erreur lors de GetPcmSize().", path.c_str());
         Close();
         return;
@@ -44,12 +82,14 @@
     // A damaged voice is played as far as it goes, and named.
     if (const std::string damage = Adpcm_DescribeDamage(apc.header, apc.fileSize); !damage.empty())
         TolDebug_Warning("void AdpcmStream::Open(%s) : fichier endommagé : %s", path.c_str(), damage.c_str());
-    pcm_.assign(static_cast<std::size_t>(pcmSize) / 2, 0);
+    DecodePieces(apc, stream, compressed_, pcm_);
+    TolFile_Close(apc.file);
+    // Only the PCM is used from here on.
+    compressed_.clear();
+    compressed_.shrink_to_fit();
     pcmSize_ = static_cast<std::int32_t>(pcm_.size() * 2);
     rate_ = rate;
     stereo_ = stereo;
-    Adpcm_DecodeBuffer(compressed_.data(), compressed_.size(), pcm_.data(),
-                       static_cast<std::size_t>(pcmSize_));
     open_ = true;
 }
 
